In the Intel HEX record decoder, the conversion of two hex digits into a byte is written out twice, once for the count and once for the record's bytes. The checksum rule is also written twice: once as a test that the whole record sums to 0 modulo 256, and again as the computation of the value quoted in the error message. Each rule should be stated in one place, so that the acceptance test and the message cannot drift apart. Accepted records, refused records, error numbers and message texts must all stay exactly as they are today.

decodeRecord turns one line of HEX text into bytes, and it states two small rules twice. The first is how two characters make a byte. The count is built from digits[0] and digits[1] with hexDigit, guarded by countRead, and the loop that fills bytes repeats the same high-times-16-plus-low expression for digits[2 * b] and digits[2 * b + 1]. The index arithmetic and the combining step therefore have to agree in two places, although both describe one pair of digits.

The second is the checksum. The code sums every byte, checksum included, and refuses the record when the low eight bits of that sum are not 0. Inside the refusal it then works backwards: it subtracts the checksum it has read from the sum, masks the result, takes the two's complement and masks again, only to know what to print as the expected value. The two forms are equivalent, but a reader has to prove that. Someone who changed one of them could leave a message that quotes a value the test would not accept.

For the digits I want a helper, hexPair, that takes the digits and a 0-based pair number. It returns the byte, or -1 when the pair is cut short or holds a character that is not a hex digit. The -1 matters because the count already uses it as its "not readable" value, and the code after it relies on that. With the helper, the count is simply pair 0, and countRead has no reason to exist.

For the checksum I want a function, recordChecksum, that computes the right checksum from the bytes that precede it. decodeRecord then compares the value read with the value wanted and prints those same two values if they differ. I considered keeping the running sum and deriving the expected value as the checksum read minus that sum, which is shorter. It is correct modulo 256, but it hides the rule behind unsigned wraparound, whereas a named function can state the rule in its comment. The price is a second pass over the bytes of one record, which is negligible.

Take the end record :00000001FF. Today its five bytes sum to 0x100, the low eight bits are 0, and it is accepted. With the new lines the first four bytes sum to 1, the wanted checksum is FF, the one read is FF, and it is accepted too. For :00000001FE, the present sum is 0xFF, so the record is refused, and the message gives FE as read and FF as expected. The new comparison finds FE against FF and puts the same two values into the same text.

The delicate checksum case is a record whose other bytes already sum to a multiple of 256, such as :0000000000. Subtracting a masked sum of 0 from 0x100 gives 0x100, which must come out as 00. The present code gets there with a final mask, and the conversion to uint8_t does the same in the new function. For the count, a line holding only ":" or ":0" has fewer than two digits. Both the present guard and the size check in hexPair give -1 before any character is indexed.

I leave the loop that looks for a bad digit as it is. It goes character by character, and a lone trailing digit that is valid hex must not be reported there as a bad byte. hexPair returns -1 for a cut pair and for a bad character alike, so using it in that loop would need an extra distinction and would simplify nothing. By the time bytes is filled, that loop and the length checks have passed, so hexPair cannot return -1 there.

Nothing changes for callers: the command line and the maintenance window both read files through readIntelHexFile, whose signature is not involved. A test should pin down the wrong-checksum message with both of its values, a record whose correct checksum is 00, and a line with fewer than two digits after the colon. Lower-case digits deserve a case as well, since the count and the remaining bytes now go through the same conversion.

@@ -46,6 +46,17 @@
     return -1;
 }
 
+// The byte written by a 0-based pair of hex digits, or -1 when the pair is cut short or holds
+// another character.
+int hexPair(QByteArrayView digits, qsizetype pair)
+{
+    if (digits.size() < 2 * (pair + 1))
+        return -1;
+    const int high = hexDigit(digits[2 * pair]);
+    const int low = hexDigit(digits[2 * pair + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 
 // Pads to at least four digits: 0x1A gives "001A", while 0x12345 stays five digits.
 QString hexAddress(int64_t value) { return QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0')); }
@@ -69,6 +80,16 @@
     QString what;
 };
 
+// The checksum that brings a record to 0 modulo 256, from the bytes before it: the two's complement
+// of their sum, so a sum of 0x1F3 keeps 0xF3 and gives 0x0D.
+uint8_t recordChecksum(QByteArrayView bytes)
+{
+    unsigned sum = 0;
+    for (const char c : bytes)
+        sum += uint8_t(c);
+    return uint8_t(0x100 - (sum & 0xFF));
+}
+
 // One line into its bytes (count, address, type, data, checksum), whole and with a right checksum.
 RecordFault decodeRecord(QByteArrayView line, QByteArray& bytes)
 {
@@ -78,8 +99,7 @@
     const QByteArrayView digits = line.sliced(1);
     // Without two leading hex digits the count stays -1, and the length check below refuses the
     // record.
-    const bool countRead = digits.size() >= 2 && hexDigit(digits[0]) >= 0 && hexDigit(digits[1]) >= 0;
-    const int count = countRead ? hexDigit(digits[0]) * 16 + hexDigit(digits[1]) : -1;
+    const int count = hexPair(digits, 0);
     for (qsizetype i = 0; i < digits.size(); ++i) {
         if (hexDigit(digits[i]) < 0) {
             // Names the pair holding the bad digit; a lone trailing digit is shown by itself.
@@ -105,22 +125,13 @@
                     .arg(count)};
     // Holds every byte of the record: count, address high and low, type, data, checksum.
     bytes.resize(expected / 2);
-    unsigned sum = 0;
-    for (qsizetype b = 0; b < bytes.size(); ++b) {
-        const int value = hexDigit(digits[2 * b]) * 16 + hexDigit(digits[2 * b + 1]);
-        bytes[b] = char(value);
-        sum += unsigned(value);
-    }
-    // All bytes, checksum included, must sum to 0 modulo 256.
-    if ((sum & 0xFF) != 0) {
-        const unsigned read = uint8_t(bytes.back());
-        // The expected checksum is the two's complement of the other bytes' sum: a sum of 0x1F3
-        // keeps 0xF3 and gives 0x0D.
-        const unsigned wanted = (0x100 - ((sum - read) & 0xFF)) & 0xFF;
-        return {
-            errnum::kChecksum,
-            T("somme de contrôle erronée (lue %1, attendue %2).").arg(byteText(uint8_t(read)), byteText(uint8_t(wanted)))};
-    }
+    for (qsizetype b = 0; b < bytes.size(); ++b)
+        bytes[b] = char(hexPair(digits, b));
+    const uint8_t read = uint8_t(bytes.back());
+    const uint8_t wanted = recordChecksum(QByteArrayView(bytes).chopped(1));
+    if (read != wanted)
+        return {errnum::kChecksum,
+                T("somme de contrôle erronée (lue %1, attendue %2).").arg(byteText(read), byteText(wanted))};
     return {};
 }
 
